With SSE2, the two packed opacity blends use vector code only for whole groups of pixels: eight in the 16-bit layout, four in the 32-bit one. What remains of a row is blended pixel by pixel, and a row narrower than a group gets no vector code. The packed formula therefore has to agree with itself in two forms within one row. Rows should go through the vector code to their last pixel wherever it can run, without touching memory past the row. Written pixels must stay the same, and 16-bit formats unsuited to the vector arithmetic and builds without SSE2 must keep working.

Both packed kernels share one shape today. A row starts with `i = 0`, a vector loop takes whole registers while a full group still fits in `b.width`, and a second loop continues from the same `i` through `PackedBlended`. In `BlendRows16Packed` a group is eight pixels, and in `BlendRows32Packed` it is four. So up to seven 16-bit pixels or three 32-bit pixels at the end of each row take the slow way, with three fields extracted, weighted twice each and put back.

That remainder matters most for narrow blocks. A 16-bit block seven pixels wide never enters the vector loop, because `i + 8 <= b.width` is false from the start. A wide block that is cut by clipping can end at any width too, so the remainder is an ordinary case. `scene/overlay.cpp` blends small pictures such as a key hint and a balloon through `BlendObjectRGB`, and their widths are probably not always multiples of the group size.

The second cost is in the maintenance. Within one row, the first pixels get their value from the vector expression and the last ones from `PackedBlended`. The comments in the 16-bit loop already take trouble over this: they explain why both terms must be floored before the addition, so that red 31 over 31 at opacity 0.5 gives 30 in both forms. Any later change to the arithmetic has to be made twice, or a seam appears near the right edge of a picture.

`effects/packed.hpp` already has what is needed. `fx::PackedRow` walks a row in full registers and then in parts of 8, 4 and, for 16-bit pixels, 2 bytes, and it calls one operation on source and destination lanes each time. It loads and stores only bytes that belong to the row, which is the property I need at the right edge of a locked surface.

I considered two other ways. One is to finish the row with a full register that ends at the last pixel, overlapping pixels that are already done. That is wrong for a blend, because the overlapped destination pixels would be blended twice, and it cannot help rows shorter than a register. The other is to copy the remainder into a small buffer, blend it there and copy it back. That works, but it repeats by hand what `PackedRow` does with its partial loads and stores.

So each kernel gets its vector arithmetic as a local lambda named `blend`, taking `s` and `d` and returning the lanes to write. The body is the arithmetic of the present loop, with the load at its start and the store at its end left to `PackedRow`. I pass 0 as the width argument of the template, because the width is known only at run time and comes from `b.width`. The lambda captures the factors by reference, since it does not outlive the function that sets them up.

`PackedRow` asks that the operation treat a pixel the same wherever it sits in the register. Both lambdas satisfy this. The 16-bit one works on each 16-bit lane separately, with the same factor in all eight lanes for a given field. The 32-bit one widens bytes into `lo` and `hi`, and both halves use the same `fa` and `fb`, so all four pixel positions have identical factors.

The unused lanes of a partial load hold 0. In the keyed form they compare equal to `zero`, so `Select` takes the destination lane, which is 0 as well. In the unkeyed form they are weighted and give some value that is never stored. Neither case can affect the row, and the comparison stays per 16-bit lane in one kernel and per 32-bit lane in the other, so a keyed pixel is still kept or replaced as a whole.

The 16-bit kernel needs a way out that the 32-bit one does not. When `fx::FitsInPlace(n)` is false, the in-place weighting cannot be trusted and the per-pixel loop must handle the row. Today this is the `vector` flag tested in the loop condition for every group. I test it once before the rows instead: if the fields fit, all rows go through `PackedRow` and the function returns, and otherwise control falls through to the per-pixel loop, which starts at pixel 0 for each row.

The 32-bit kernel has no such condition, so with SSE2 its per-pixel loop would have nothing left to do. I put that loop in the `#else` branch, where it serves builds without SSE2. `PackedBlended` still has a caller in every build, because the 16-bit fallback stays compiled with SSE2 as well. Its comment should now say where it applies, since it no longer finishes ordinary rows.

Take a 16-bit row of 19 pixels in 5-6-5 at opacity 0.5, with 0xF800 over 0x001F in the last pixel. Today two groups cover 16 pixels and the last three go through `PackedBlended`: red is (63 x 16383) >> 16 = 15, blue is also 15, and the pixel becomes 0x780F. With the new lines, the two registers are followed by a part of two pixels and a part of one. For the last pixel, the red lane is 0xFC00 before the multiply, 0x3C00 after the floor and 0x7800 once doubled. Blue again gives 15, so the result is 0x780F as before.

Take a 32-bit row of five pixels, again at opacity 0.5, with a blue byte of 200 over 100 in the fifth. Now the fifth pixel is left to the scalar loop, which computes (401 x 16383) >> 16 = 100 and (201 x 16383) >> 16 = 50 and stores 150. Under the new lines it is loaded alone as four bytes, the same two weights are added in its 16-bit lane, and the pack leaves 150. The top byte still becomes 0, because its lane has factor 0, and a keyed pixel with `s == 0` keeps all 32 bits of its destination.

A test should pin down widths rather than opacities. For the 16-bit layout, widths 1 to 17 exercise each combination of parts both with and without a full register before them, and widths 1 to 9 do the same for the 32-bit layout. Each written pixel should equal the integer formula, for keyed and unkeyed blends, with some zero source pixels among the last ones. The pixels just right of the drawn rectangle should hold a known pattern and be unchanged afterwards, as that is where an oversized store would show.

A 16-bit format that fails `FitsInPlace` deserves a case too if the test setup can make one, because that branch now covers whole rows by itself. I expect no caller to notice anything except, probably, less work at the ends of rows. The existing blend tests, which include a block of 45 by 20, already cover one width that leaves a remainder: five pixels in the 16-bit layout and one in the 32-bit layout. Those checks should hold unchanged.

@@ -36,7 +36,8 @@
 }
 // Each term is floored before the sum, so 255 over 255 at opacity 0.5 gives 127 + 127 = 254, where
 // Blended gives 255. The two limits mirror the saturating add and byte pack of the 32-bit vector
-// loop.
+// code. Used only where the vector code cannot run: without SSE2, and for 16-bit fields that do
+// not fit in place.
 inline uint32_t PackedBlended(uint32_t s, uint32_t d, uint32_t a, uint32_t b) {
     const uint32_t lane = std::min<uint32_t>(fx::PackedWeight(s, a) + fx::PackedWeight(d, b), 65535);
     return std::min<uint32_t>(lane, 255);
@@ -67,9 +68,6 @@
 void BlendRows16Packed(const fx::Block16& b, const Opacity (&o)[3]) {
     const fx::NativeFields n = fx::CurrentNativeFields();
 #if TOLVI_FX_SSE2
-    // When the fields do not fit, the vector loop is skipped and the per-pixel loop below handles
-    // the row from i = 0.
-    const bool vector = fx::FitsInPlace(n);
     fx::InPlaceField field[3];
     __m128i fa[3], fb[3];
     for (int c = 0; c < 3; ++c) {
@@ -78,32 +76,34 @@
         fb[c] = _mm_set1_epi16(static_cast<short>(o[c].packedB));
     }
     const __m128i zero = _mm_setzero_si128();
+    // Serves full registers and the shorter parts at the end of a row alike: lanes beyond the row
+    // hold 0 and are not stored.
+    const auto blend = [&](__m128i s, __m128i d) {
+        __m128i out = zero;
+        for (int c = 0; c < 3; ++c) {
+            // Both terms are already floored, so no fraction bits carry into the sum. Red 31 over
+            // 31 at opacity 0.5 is 15.75 twice: floored first it gives 30, as PackedBlended does,
+            // while adding first would give 31.
+            const __m128i sum = _mm_add_epi16(fx::WeightInPlace(s, fa[c], field[c]), fx::WeightInPlace(d, fb[c], field[c]));
+            out = _mm_or_si128(out, fx::PlaceInField(sum, field[c]));
+        }
+        // All eight lanes are blended, then those with a zero source get their old destination
+        // back.
+        if constexpr (Keyed) out = fx::Select(_mm_cmpeq_epi16(s, zero), d, out);
+        return out;
+    };
+    // When the fields do not fit, the per-pixel loop below handles the rows instead.
+    if (fx::FitsInPlace(n)) {
+        // A width of 19 takes two full registers, then a part of two pixels and one of one.
+        for (int j = 0; j < b.height; ++j)
+            fx::PackedRow<uint16_t, 0>(b.SrcRow(j), b.DstRow(j), b.width, blend);
+        return;
+    }
 #endif
     for (int j = 0; j < b.height; ++j) {
         const uint16_t* src = b.SrcRow(j);
         uint16_t* dst = b.DstRow(j);
-        int i = 0;
-#if TOLVI_FX_SSE2
-        // i carries over into the per-pixel loop: a width of 19 takes two groups here and leaves
-        // three pixels.
-        for (; vector && i + 8 <= b.width; i += 8) {
-            const __m128i s = fx::Load(src + i);
-            const __m128i d = fx::Load(dst + i);
-            __m128i out = zero;
-            for (int c = 0; c < 3; ++c) {
-                // Both terms are already floored, so no fraction bits carry into the sum. Red 31
-                // over 31 at opacity 0.5 is 15.75 twice: floored first it gives 30, as
-                // PackedBlended does, while adding first would give 31.
-                const __m128i sum = _mm_add_epi16(fx::WeightInPlace(s, fa[c], field[c]), fx::WeightInPlace(d, fb[c], field[c]));
-                out = _mm_or_si128(out, fx::PlaceInField(sum, field[c]));
-            }
-            // All eight lanes are blended, then those with a zero source get their old destination
-            // back.
-            if constexpr (Keyed) out = fx::Select(_mm_cmpeq_epi16(s, zero), d, out);
-            fx::Store(dst + i, out);
-        }
-#endif
-        for (; i < b.width; ++i) {
+        for (int i = 0; i < b.width; ++i) {
             const uint32_t s = src[i], d = dst[i];
             if (Keyed && s == 0) continue;
             uint32_t out = 0;
@@ -147,29 +147,27 @@
     // loop does.
     const __m128i fa = fx::PixelLanes(a), fb = fx::PixelLanes(c);
     const __m128i zero = _mm_setzero_si128();
-#endif
+    // As in the 16-bit kernel, lanes beyond the end of a row hold 0 and are not stored.
+    const auto blend = [&](__m128i s, __m128i d) {
+        // Bytes are widened to 16-bit lanes for the multiply: lo holds the first two pixels, hi
+        // the other two.
+        const __m128i lo = _mm_adds_epu16(fx::PackedWeight(_mm_unpacklo_epi8(s, zero), fa),
+                                          fx::PackedWeight(_mm_unpacklo_epi8(d, zero), fb));
+        const __m128i hi = _mm_adds_epu16(fx::PackedWeight(_mm_unpackhi_epi8(s, zero), fa),
+                                          fx::PackedWeight(_mm_unpackhi_epi8(d, zero), fb));
+        // Lanes stay below 511, so the signed pack saturates at 255 as it should.
+        __m128i out = _mm_packus_epi16(lo, hi);
+        // Compared as 32-bit lanes, so a pixel is kept or replaced as a whole.
+        if constexpr (Keyed) out = fx::Select(_mm_cmpeq_epi32(s, zero), d, out);
+        return out;
+    };
+    for (int j = 0; j < b.height; ++j)
+        fx::PackedRow<uint32_t, 0>(b.SrcRow(j), b.DstRow(j), b.width, blend);
+#else
     for (int j = 0; j < b.height; ++j) {
         const uint32_t* src = b.SrcRow(j);
         uint32_t* dst = b.DstRow(j);
-        int i = 0;
-#if TOLVI_FX_SSE2
-        for (; i + 4 <= b.width; i += 4) {
-            const __m128i s = fx::Load(src + i);
-            const __m128i d = fx::Load(dst + i);
-            // Bytes are widened to 16-bit lanes for the multiply: lo holds the first two pixels,
-            // hi the other two.
-            const __m128i lo = _mm_adds_epu16(fx::PackedWeight(_mm_unpacklo_epi8(s, zero), fa),
-                                              fx::PackedWeight(_mm_unpacklo_epi8(d, zero), fb));
-            const __m128i hi = _mm_adds_epu16(fx::PackedWeight(_mm_unpackhi_epi8(s, zero), fa),
-                                              fx::PackedWeight(_mm_unpackhi_epi8(d, zero), fb));
-            // Lanes stay below 511, so the signed pack saturates at 255 as it should.
-            __m128i out = _mm_packus_epi16(lo, hi);
-            // Compared as 32-bit lanes, so a pixel is kept or replaced as a whole.
-            if constexpr (Keyed) out = fx::Select(_mm_cmpeq_epi32(s, zero), d, out);
-            fx::Store(dst + i, out);
-        }
-#endif
-        for (; i < b.width; ++i) {
+        for (int i = 0; i < b.width; ++i) {
             const uint32_t s = src[i], d = dst[i];
             if (Keyed && s == 0) continue;
             uint32_t out = 0;
@@ -179,6 +177,7 @@
             dst[i] = out;
         }
     }
+#endif
 }
 
 // Shared by both entry points; o is in the order red, green, blue.
